The ahnentafel chart writes generation titles and the 20 generation limit message without regard to the people they refer to. A generation whose parents are all deleted or unrecorded still gets a title with nobody under it, and such a generation just past the limit sets off the limit message although no ancestor is left out. A page can also end between a title and its first person, or inside the limit message. A title should appear only together with its first recorded ancestor, and the message only for a recorded one, unbroken. Readers otherwise take the chart for incomplete.

The chart walks a queue of `Ancestor` entries that grows as parents are appended. A parent who is deleted or not recorded is queued as well, with RIN 0, so that the number keeps its place. `create_report` detects the start of a generation by position: when `i` equals `next_generation`, it writes a title, or the limit message, before it looks at the entry. The decision therefore rests on the existence of a place in the queue, not on the existence of a person.

That is the cause of the first two faults. Take an individual with RIN 5 whose `PAR_MRIN` leads to a marriage where HUSBAND and WIFE are both deleted. `append_parents` queues numbers 2 and 3 with RIN 0. At index 1 the present loop writes the title of generation 2 and sets `next_generation` to 3. Then `read_live` fails for both entries, and the chart ends with a title and nobody below it.

The limit check suffers in the same way. Suppose a line of fathers reaches generation 20, where the father has number 524288, and his parents' marriage names only deleted people. Numbers 1048576 and 1048577 are queued with RIN 0. When the walk arrives there, `generation` is 21, so the message says that the number of generations exceeded the limit. Yet every recorded ancestor on that line is already listed, so the message is false.

The third fault comes from how the lines are handed to `PageModel`. Its `detail` keeps one block together on a page, but it knows nothing about the relation between two blocks. The title goes out as a block of two lines and the first person as a separate line. If exactly two body lines are left on a page, the title fills them and the person starts the next page. The limit message has the same weakness, because it is written as three blocks of two lines each, and a page can end after the first or the second.

I want the generation to be a property of the entry rather than something derived from the queue's size. If `Ancestor` holds its generation, and `append_parents` gives both parents the child's generation plus one, the loop can ask the entry directly. The position arithmetic with `next_generation` then disappears, together with its long explanation. The only state left in the loop is the number of the last generation whose title is written, which starts at 0 so that the first individual opens generation 1.

With that, the order inside the loop can change. The entry is read first, and an entry with RIN 0 is passed over before anything is decided about titles or limits. Only a recorded ancestor gets as far as the limit check, and only a recorded ancestor can bring a title. In the RIN 5 example, both empty entries hit `continue` and the chart ends after the individual's own line. In the generation 20 example, the loop passes over numbers 1048576 and 1048577 and ends without a message. If one of those two parents is recorded, the message still appears and the walk still stops there.

To keep a title with its first person, I make the person's line the third line of the block that `generation_block` returns. `PageModel` then does the rest, since it already moves a block that does not fit to the next page. With two body lines left, those two stay blank and the title and person open the next page together. With three left, all of them fit and the result is the same as today. I prefer this to testing `body_lines()` in the loop, which would repeat the page model's own decision here. The limit message becomes a single block of six lines for the same reason, with its texts and blank lines as they are.

Another possibility is not to queue unrecorded parents at all. That would also remove the empty titles and the false message, because a generation without people would then have no entries. But it would change which ancestors fit in the queue, as the comment in `Ancestor` says that such an entry deliberately holds its number's place. How far a large tree is listed is a separate question from where titles go, so I leave the places alone.

One detail needs care in C++. `append_parents` pushes into the same vector that the loop reads, and a push can reallocate it. A reference to `queue[i]` would then dangle when the number and RIN are used afterwards for the person's line. I therefore copy the entry out at the top of the iteration. The copy is three small integers, and passing it to `append_parents` by reference is safe, since it does not live in the vector.

The first generation deserves a check because its title is empty. It still yields a blank line, the blank title line and the individual's line, only now in one block instead of two, so the top of the chart reads as before. A generation where just the mother is recorded also works: the father's empty entry is skipped, and the mother's line carries the title. Later people in that generation find the generation already titled and are written as single lines.

What a user can notice, besides the missing empty titles and false message, is the page layout. A title or message that used to be split now starts on the next page and leaves a few blank lines behind, so people after it move down slightly, and occasionally a chart may need one more page. The numbering, the order of the people and the progress text stay as they are.

Tests should pin each of these cases through `ANENTAFEL`. One needs a marriage with two deleted parents and expects no title after the individual. One needs 20 recorded generations with a parents' marriage that names nobody, expecting no message, beside a twin with a recorded ancestor in generation 21 that expects it. A long line of fathers should check that each title is directly followed by a person on the same page. A last one should place the limit message near a page end and expect its lines to be consecutive.

@@ -74,14 +74,23 @@
   };
 }
 
-// A blank line and a title from column 12, in 40 characters.
-std::vector<std::string> generation_block(const std::string& title) {
-  return {std::string(), ReportLine().text(12, title, 40).str()};
+// A blank line, a title from column 12 in 40 characters, and the line of the generation's first
+// recorded ancestor. They are one block so that a page never ends between the two.
+std::vector<std::string> generation_block(const std::string& title, const std::string& person) {
+  return {std::string(), ReportLine().text(12, title, 40).str(), person};
 }
 
-// A block of the limit message: its texts are written whole, the rule of dashes too.
-std::vector<std::string> message_block(const std::string& text) {
-  return {std::string(), ReportLine().text(12, text).str()};
+// The limit message, one block so that a page never ends inside it: each text follows a blank
+// line and is written whole, the rule of dashes too.
+std::vector<std::string> limit_message() {
+  std::vector<std::string> block;
+  for (const char* text : {"------------------------------------------------------",
+                           "The number of generations exceeded the ",
+                           "   20 generation limit."}) {
+    block.push_back(std::string());
+    block.push_back(ReportLine().text(12, text).str());
+  }
+  return block;
 }
 
 // The columns are fixed numbers that must stay under the captions page_header writes: the name
@@ -99,28 +108,26 @@
 struct Ancestor {
   int rin = 0;  // 0 = nobody recorded; the entry still holds the number's place
   long number = 0;
+  int generation = 1;  // 1 = the individual the chart starts from
 };
 
-// Appends the parents of an entry while the queue has room; when it is full the list ends
-// with the entries it holds.
-void append_parents(App& app, const IND& ind, long number, std::vector<Ancestor>* queue) {
+// Appends the parents of an entry, one generation further back, while the queue has room; when
+// it is full the list ends with the entries it holds. REQUIRES: child is not an element of
+// *queue, because an append can move those.
+void append_parents(App& app, const IND& ind, const Ancestor& child,
+                    std::vector<Ancestor>* queue) {
   MAR mar;
   if (ind.PAR_MRIN == 0 || !app.data->mar.get(ind.PAR_MRIN, &mar)) return;
   // For number 6 these are 12 and 13. A parent who is deleted or not recorded becomes RIN 0 and is
   // still queued.
-  const Ancestor parents[] = {{live_rin(app, mar.HUSBAND), 2 * number},
-                              {live_rin(app, mar.WIFE), 2 * number + 1}};
+  const int generation = child.generation + 1;
+  const Ancestor parents[] = {{live_rin(app, mar.HUSBAND), 2 * child.number, generation},
+                              {live_rin(app, mar.WIFE), 2 * child.number + 1, generation}};
   // The list starts with one entry and grows by two, so at 999 the father takes the last place and
   // the mother is left out.
   for (const Ancestor& a : parents) {
     if (static_cast<int>(queue->size()) < kQueueSize) queue->push_back(a);
   }
-}
-
-void write_limit_message(PageModel& pages) {
-  pages.detail(message_block("------------------------------------------------------"));
-  pages.detail(message_block("The number of generations exceeded the "));
-  pages.detail(message_block("   20 generation limit."));
 }
 
 void create_report(App& app, int rin) {
@@ -131,34 +138,33 @@
   const std::string name = report_name(start.NAME);
   PageModel pages(run.output(), {kBodyLength, [&](int) { return page_header(b, name); },
                                  [&](int page) { return page_footer(b, page); }});
-  std::vector<Ancestor> queue = {{rin, 1}};
-  int generation = 1;
-  size_t next_generation = 0;
-  // The queue grows while it is walked, which gives the generations in order. Entries are reached
-  // by index throughout because an append can move them. An ancestor reached along two lines is
-  // listed under both numbers.
+  std::vector<Ancestor> queue = {{rin, 1, 1}};
+  int titled = 0;  // the last generation whose title is written
+  // The queue grows while it is walked, which gives the generations in order. An ancestor reached
+  // along two lines is listed under both numbers.
   for (size_t i = 0; i < queue.size(); ++i) {
     run.progress("Reading Records.. " + std::to_string(i + 1));
     // Leaving the loop instead of the function lets finish and complete still run.
     if (run.stopped()) break;
-    if (i == next_generation) {
-      if (generation > kGenerationLimit) {
-        write_limit_message(pages);
-        break;
-      }
-      pages.detail(generation_block(generation_title(generation)));
-      ++generation;
-      // When a generation begins, the one before has queued all its parents, so the present size
-      // is where the next one begins: 1 at entry 0, and 3 at entry 1 when both parents were
-      // queued.
-      next_generation = queue.size();
-    }
+    // A copy, because append_parents can move the entries of the queue.
+    const Ancestor entry = queue[i];
     IND ind;
     // RIN 0 is passed over without a line and queues no parents, so the numbers above it in the
-    // tree are missing from the list as well.
-    if (!read_live(app, queue[i].rin, &ind)) continue;
-    append_parents(app, ind, queue[i].number, &queue);
-    pages.detail(person_line(ind, queue[i].rin, queue[i].number));
+    // tree are missing from the list as well. It brings neither a title nor the limit message:
+    // those are for generations in which somebody is recorded.
+    if (!read_live(app, entry.rin, &ind)) continue;
+    if (entry.generation > kGenerationLimit) {
+      pages.detail(limit_message());
+      break;
+    }
+    append_parents(app, ind, entry, &queue);
+    const std::string person = person_line(ind, entry.rin, entry.number);
+    if (entry.generation == titled) {
+      pages.detail(person);
+    } else {
+      pages.detail(generation_block(generation_title(entry.generation), person));
+      titled = entry.generation;
+    }
   }
   pages.finish();
   run.complete();
